The simulator's bench-state.ini can misreport whether the bench is alive. If poll fails, or ports.ini cannot be written at startup, the process ends and leaves Running=1 behind. The poll failure also exits with status 0 and no message, like a normal stop. Separately, a state write that fails is treated as done, so the file stays stale until some value changes.

Wanted: both endings publish Running=0, a poll failure says why on stderr and exits with status 1, and a failed state write is tried again the next time the state is published.

WriteState() derives Running from g_stop alone: 0 once the handler has set it, 1 otherwise. That equates "the bench has ended" with "a stop signal arrived", and main() has two endings where this is wrong. One is the break in Run() when poll fails with an errno other than EINTR. The other is the early return when WritePortMap() fails. In both cases g_stop is normally still 0, so whoever reads bench-state.ini is told that a dead process is running.

The poll case is the worse one, because nothing else gives it away. Run() breaks without a message, main() removes ports.ini, calls WriteState(), prints "stopped" and returns 0. The comment above that last WriteState() assumes a stop signal and expects Running to have turned from 1 to 0, which does not happen here. In the port map case there is at least a message and status 1, but the state has deliberately been written before the map, so a Running=1 file is already in place when main() gives up.

A second fault lies in the same function. WriteState() ignores the result of WriteFileAtomically() and sets lastState_ anyway. After a failed write, the comparison with lastState_ claims that the file is current, and the next write comes only when some value in the text changes. This also affects the final state: if one call fails to write the Running=0 text and the next call produces the same text, the next call skips it. Correcting Running without correcting this would leave the end of the bench open to the same lie.

For Running, I let the caller of WriteState() say that the bench is finished, through a parameter that defaults to false, and combine it with g_stop. The tempting shortcut is to set g_stop in the two failure paths. However, g_stop would then no longer mean that a signal arrived, and main() needs exactly that meaning to choose the exit status. Keeping g_stop in the expression also means that a signal shows as Running=0 at the first WriteState() after it, as it does today. For the stale file, it is enough to assign lastState_ only when the write has succeeded.

In Run(), the message has to be printed at the point of failure, while errno still holds poll's reason. main() then reads g_stop directly after Run() returns and keeps the value for the exit status. Reading it later would let a signal that arrives during the clean-up turn a failure into status 0. A signal that lands between the failed poll and that read can still do so, but the reason is on stderr by then, and I accept that. In the port map branch the order matters too: the existing message uses errno, so it must come before the extra WriteState() call.

As an example, take a --dir in which ports.ini already exists as a directory. The rename over it fails, the process prints "cannot write" and returns 1. With the present lines, bench-state.ini stays at Running=1. With the new ones it ends at Running=0, and the message and the status are the same. For the second fault, suppose the text with Requests=7 fails to reach the disk and the bench then sits idle with the lift and speed unchanged. Today the file keeps showing Requests=6 even after the disk has room again. Afterwards, the next WriteState() call writes Requests=7.

Retrying does not guarantee success. While the directory remains unwritable, each WriteState() call costs one more failed attempt, which is cheap at the pace set by the 200 ms poll limit. If the very last write fails, the file keeps its old content, because the process has no later chance. A normal stop by SIGTERM or SIGINT still prints "stopped" and returns 0. A script that treats status 0 as success will now notice a poll failure, which is the intent; whether the README describes exit statuses still has to be checked.

A test should start the simulator with ports.ini blocked by a directory and expect status 1 and Running=0. Another should block bench-state.ini.tmp with a directory, remove it while the bench is idle, and expect the state file to appear without any request. A third should send SIGTERM and pin down status 0 and Running=0. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -26,7 +26,8 @@
 using nimla::station::PseudoTerminal;
 
 // The one thing the signal handler touches, of the type a handler may portably write. Run() looks
-// at it once per round and WriteState() reports it as Running.
+// at it once per round, WriteState() reports Running=0 once it is set, and main() takes the exit
+// status from it.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int)
@@ -98,7 +99,9 @@
         return WriteFileAtomically(dir_ + "/ports.ini", text);
     }
 
-    void WriteState()
+    // Publishes the state if it differs from what the file holds. finished is for the endings that
+    // no stop signal announces: it reports Running=0 even while g_stop is not set.
+    void WriteState(bool finished = false)
     {
         // One reading of the clock serves both the lock and the speed. Asking for the speed also
         // moves the model forward.
@@ -107,13 +110,12 @@
         std::snprintf(text, sizeof text,
                       "[Bench]\nLift=%s\nEmergencyStop=%d\nRate=%.1f\nSpeed=%.1f\nRequests=%lu\nRunning=%d\n",
                       model_.LiftUp() ? "UP" : "DOWN", model_.EmergencyStopLatched(now) ? 1 : 0, model_.Rate(),
-                      model_.Speed(now), requests_, g_stop ? 0 : 1);
+                      model_.Speed(now), requests_, (finished || g_stop) ? 0 : 1);
         // Skips the write while nothing shown has changed. The request count is part of the text,
-        // so a round with requests rewrites the file.
-        if (text != lastState_) {
-            WriteFileAtomically(dir_ + "/bench-state.ini", text);
+        // so a round with requests rewrites the file. Only a text that reached the file is
+        // remembered; after a failed write the next call tries again.
+        if (text != lastState_ && WriteFileAtomically(dir_ + "/bench-state.ini", text))
             lastState_ = text;
-        }
     }
 
     void Handle(Line& line, const std::string& request)
@@ -155,8 +157,12 @@
             const int ready = ::poll(fds.data(), fds.size(), 200);
             // An interrupted poll is no failure: the loop below is skipped as ready is negative,
             // and the while condition then sees g_stop.
-            if (ready < 0 && errno != EINTR)
+            // Any other failure ends the bench. It is reported here, while errno still holds the
+            // reason.
+            if (ready < 0 && errno != EINTR) {
+                std::fprintf(stderr, "nimla-bench-sim: poll: %s\n", std::strerror(errno));
                 break;
+            }
             for (std::size_t i = 0; ready > 0 && i < lines_.size(); ++i) {
                 if ((fds[i].revents & POLLIN) == 0)
                     continue;
@@ -265,6 +271,8 @@
     simulator.WriteState();
     if (!simulator.WritePortMap()) {
         std::fprintf(stderr, "nimla-bench-sim: cannot write %s/ports.ini: %s\n", dir.c_str(), std::strerror(errno));
+        // The state file may already say Running=1, and this bench never gets to run.
+        simulator.WriteState(true);
         return 1;
     }
     for (const Line& line : lines)
@@ -274,14 +282,17 @@
     std::fflush(stdout);
 
     simulator.Run();
+    // Without a stop signal Run() returns only because poll failed. Looked at before the clean-up,
+    // so that a signal arriving during it does not hide the failure.
+    const bool stoppedBySignal = g_stop != 0;
 
     // The pseudo-terminal names are handed back to the system and may soon name
     // somebody's terminal: the map must not outlive them.
     std::remove((dir + "/ports.ini").c_str());
-    // After a stop signal Running has turned from 1 to 0, so the text differs and is written once
-    // more.
-    simulator.WriteState();
+    // Whatever ended Run(), the state file is to close with Running=0. If a round after the signal
+    // has already written the same text, this call leaves the file alone.
+    simulator.WriteState(true);
     std::printf("stopped\n");
     std::fflush(stdout);
-    return 0;
-}
+    return stoppedBySignal ? 0 : 1;
+}
